Describing parameters by probing can leave wrong types on a statement's parameters. When an INSERT without a column list has a marker inside a larger VALUES item, such as upper(?), the markers after that item are given the type of the wrong column. Separately, when a later probe fails, the results of the earlier probes are already written, so the call reports a failure and still changes part of the descriptions. A parameter should be described only from a column that is known to belong to it, and a failed call should leave the descriptions as they were.

ORA_DescribeParamsByParse matches the columns of its probe queries to the statement's parameters by counting. The index next starts at 0 and moves forward by one each time a column is taken for a parameter. That works only while every marker of the statement also takes part in the count. If one marker is missed, all later ones receive the description of a neighbour.

The code already knows this danger for the case without a value map: when an.markers_covered differs from cr->nparams, it sets probe to false and runs nothing. The condition includes !an.value_map, however, so a statement with a map skips the check entirely. The map exists for an INSERT without a column list and holds one character per VALUES item, '?' for an item that describes a marker and 'X' for any other item.

An 'X' item may be a plain literal, but it is probably also what the analysis writes for an expression with a marker inside it, such as upper(?). I infer that from the map having only two characters, and it should be checked against the analysis. The loop skips such a column with continue and does not move next, so the marker inside the item is not counted. The next '?' column then fills the entry that belongs to the skipped marker.

Take VALUES (upper(?), ?) on a table whose first column has ora_type 1 and whose second has ora_type 2. cr->nparams is 2 and the map is "X?". Today column 0 is skipped and column 1 is written to param_descs[0], so the first parameter is described with type 2 although its marker sits in the first item. The second parameter, which really belongs to column 1, keeps its old description. The call then answers 0 and sets params_described.

The second problem is in the same loop. Each column is written straight into cr->param_descs while the probes are still running. Suppose two probes cover one parameter each, and ORA_Prepare fails on the second. Parameter 0 already has its new type, size and nullability, parameter 1 has its old ones, and the call returns the failure. The client is told that nothing was learned, yet its descriptions are now a mixture of both states.

The map does not say which 'X' hides a marker, but the counts tell me whether any does. If the map has at least as many '?' as there are parameters, no marker is hidden and every position can be trusted. If it has fewer, at least one 'X' item holds a marker, and the first 'X' may already be that item. The '?' characters before the first 'X' are still safe, because nothing uncounted can come before them.

The simplest fix would be to refuse the probe whenever the counts disagree, exactly as in the case without a map. I decide against it, because it would lose answers that are right today. For VALUES (?, upper(?)) the map is "?X", and parameter 0 is correctly described from column 0. So I compute how many leading parameters have a certain place and let the loop stop there. Recovering the markers after a hidden one would need more information than the map carries.

The helper ora_placed_params returns that number. Without a map it keeps the existing rule: cr->nparams when markers_covered agrees, otherwise 0. With a map it counts the '?' characters, returns nparams when there are enough, and otherwise returns the length of the leading run of '?', which strspn gives directly. That run is no longer than the total count of '?', which is below nparams in this branch, so the conversion to uint16_t is safe.

With the new lines, "X?" and 2 parameters give one '?' and a leading run of 0, so placed is 0 and probe becomes false. Neither entry is changed, which is better than a confident wrong type. "?X" gives 1, and parameter 0 is described as before. "?X?" with 2 parameters has two '?', so the 'X' can only be an item without a marker, and both parameters are described as today. The same map with 3 parameters gives 1, where today parameter 1 would receive the type of the third column.

For the partial writes, I collect the results in a separate array, found, made with coldesc_New for placed entries. The loop fills found, and the entries are copied into cr->param_descs only after all probes have finished with rc equal to RC_OK. I prefer this to saving the old descriptions and restoring them on failure, because then no failure path has to undo anything. I also prefer it to replacing the param_descs array with a new one, because the parameter entries keep their address and their own texts.

The same field copy is now needed twice, from column to found and from found to the parameter, so it goes into ora_take_value_type. The nullable field needs some care, since only its low four bits come from the column. The entries of found start at zero, so the first copy stores just those four bits. The second copy merges them into the parameter's own higher bits. A parameter value of 0x12 and a column value of 0x01 still end as 0x11, the same as with a direct write.

The number of entries copied at the end is next, not placed. If the probes deliver fewer columns than expected, the parameters that did get a column are described and the rest stay as they are, which matches the present behaviour. When no probe runs, next is 0 and found is null, so the copy loop does nothing and coldesc_Free accepts the null array. The early return after a failed ORA_CursorAlloc has to release found as well.

Two further results are visible to a caller. The extra array can fail to allocate, and the call then answers RC_NO_MEMORY before any probe cursor exists. Also, a statement whose map places no parameter no longer reaches the server, so an error that its probe would have raised is not reported. The call answers 0 and sets params_described, as it already does for statements without a map whose markers are not covered.

A test should pin the mapping with columns of different types, so that a shift shows. "X?" with 2 parameters should change neither entry, "?X" should describe parameter 0 alone, and "?X?" with 2 parameters should describe both. Another test should let the second of two probes fail and compare all descriptions with their values before the call, with params_described still unset. A successful run with several probes should show that the descriptions arrive in marker order and that the higher nullable bits survive.

@@ -53,6 +53,21 @@
     return RC_OK;
 }
 
+/* Describes the values of p like those of col; the label and the texts of p stay its own. */
+void ora_take_value_type(ColumnDesc *p, const ColumnDesc *col)
+{
+    p->ora_type = col->ora_type;
+    p->sql_type = col->sql_type;
+    p->display_size = col->display_size;
+    p->ctype = col->ctype;
+    p->octet_length = col->octet_length;
+    p->column_size = col->column_size;
+    p->decimal_digits = col->decimal_digits;
+    // Only the low four bits are taken from the column; the parameter keeps its higher
+    // ones. A parameter value of 0x12 and a column value of 0x01 give 0x11.
+    p->nullable = (p->nullable & ~0xFu) | (col->nullable & 0xFu);
+}
+
 // One attribute's default. A negative attribute marks the entry as withheld, and value counts only
 // for kinds other than ATTR_TEXT.
 struct ColAttrTemplateRow {
@@ -112,6 +127,26 @@
     if (descs)
         *descs = nullptr;
     return ora_cursor(cursor);
+}
+
+/* How many of the nparams parameters, from the first on, the probes place with certainty. */
+uint16_t ora_placed_params(const SCR_PARAMDESC_ANALYSIS &an, uint16_t nparams)
+{
+    // Without a value map, probe columns are matched to parameters purely by position. One
+    // uncovered marker would shift every later description, so none is placed then.
+    if (!an.value_map)
+        return an.markers_covered == (int32_t)nparams ? nparams : 0;
+    uint32_t marks = 0;
+    for (const char *m = an.value_map; *m != '\0'; m++) {
+        if (*m == '?')
+            marks++;
+    }
+    if (marks >= nparams)
+        return nparams;
+    // Some marker stands inside an item that is not a plain '?', and the map does not tell which
+    // item it is. Only the parameters before the first such item are certain: with 3 parameters
+    // the map "?X?" places parameter 0 alone.
+    return (uint16_t)strspn(an.value_map, "?");
 }
 
 } // namespace
@@ -382,16 +417,25 @@
     SCR_ParamDescInit(&an, "to_char(NULL)");
     uint32_t rc = RC_OK;
     bool probe = SCR_ParamDescAnalyse(&an, cr->request.text) == RC_OK;
-    // Without a value map, probe columns are matched to parameters purely by position. One
-    // uncovered marker would shift every later description, so no probe is run then.
-    if (probe && !an.value_map && an.markers_covered != (int32_t)cr->nparams)
+    // A probe that places no parameter has nothing to tell, so none is run then.
+    uint16_t placed = probe ? ora_placed_params(an, cr->nparams) : 0;
+    if (placed == 0)
         probe = false;
     uint32_t pc = 0;
+    // What the probes answer is gathered here and reaches the client's cursor only when all of
+    // them have succeeded.
+    ColumnDesc *found = nullptr;
     if (probe && an.probe_count > 0) {
+        found = coldesc_New(placed);
+        if (!found) {
+            SCR_ParamDescFree(&an);
+            return RC_NO_MEMORY;
+        }
         // The probes run on a second cursor of the same connection, which leaves the client's
         // prepared statement and its state untouched.
         rc = ORA_CursorAlloc(cr->conn->handle, &pc);
         if (rc != RC_OK) {
+            coldesc_Free(found, placed);
             SCR_ParamDescFree(&an);
             return rc;
         }
@@ -408,7 +452,7 @@
             rc = ORA_DescribeColumns(pc, &n, &cols);
         if (rc != RC_OK)
             break;
-        for (uint16_t c = 0; c < n && next < cr->nparams; c++) {
+        for (uint16_t c = 0; c < n && next < placed; c++) {
             // Each result column uses up one map character, and only '?' stands for a parameter.
             // With the map "?x?", column 0 describes parameter 0, column 1 is skipped and column 2
             // describes parameter 1. At the end of the map the position stays put and further
@@ -420,18 +464,7 @@
                 if (m != '?')
                     continue;
             }
-            ColumnDesc *p = &cr->param_descs[next++];
-            const ColumnDesc *col = &cols[c];
-            p->ora_type = col->ora_type;
-            p->sql_type = col->sql_type;
-            p->display_size = col->display_size;
-            p->ctype = col->ctype;
-            p->octet_length = col->octet_length;
-            p->column_size = col->column_size;
-            p->decimal_digits = col->decimal_digits;
-            // Only the low four bits are taken from the column; the parameter keeps its higher
-            // ones. A parameter value of 0x12 and a column value of 0x01 give 0x11.
-            p->nullable = (p->nullable & ~0xFu) | (col->nullable & 0xFu);
+            ora_take_value_type(&found[next++], &cols[c]);
         }
         coldesc_Free(cols, n);
     }
@@ -453,9 +486,14 @@
         ORA_CursorFree(pc);
     }
     SCR_ParamDescFree(&an);
-    // A statement that was not probed also arrives here with rc 0: it is marked as described
-    // although its descriptions are unchanged.
-    if (rc == RC_OK)
+    // A statement that was not probed also arrives here with rc 0 and next 0: it is marked as
+    // described although its descriptions are unchanged. After a failure nothing is taken over,
+    // not even the answers of the probes that succeeded.
+    if (rc == RC_OK) {
+        for (uint16_t i = 0; i < next; i++)
+            ora_take_value_type(&cr->param_descs[i], &found[i]);
         cr->params_described = 1;
+    }
+    coldesc_Free(found, placed);
     return rc;
 }
